On a machine where SDL finds no working sound device, the preview engine's setup fails as a whole with "Could not initialize SDL", so the user cannot preview even the picture. Previews should still run there, without sound and at their normal pace, and the user should be told once, when the first preview starts, that there is no sound. Staying silent until the program restarts is acceptable. Someone who has chosen a driver through SDL_AUDIODRIVER should still get the error if that driver fails. A failure of video or timer setup must stay an error too.

At present setUp makes one SDL_Init call that asks for the timer, audio and video together. Any non-zero result ends setUp with "Could not initialize SDL - " and SDL's error text. A missing sound device is therefore treated exactly like a missing display. The interface calls the other functions only after setUp has succeeded, so a machine without sound gets no preview of any kind, although the picture could be shown.

The two failures first have to be told apart. I call SDL_Init for the timer and video only, and start audio afterwards with SDL_InitSubSystem. I could instead keep the combined call and ask SDL afterwards which subsystems came up. That would rest on what SDL leaves initialized after a failed call, whereas two separate calls need no such assumption. If the first call fails, audio is not tried and setUp returns the same sentence around SDL's error.

The simplest fallback would be to go on with no audio subsystem at all. I don't want that, because a preview's default sync type is the audio master, and the audio clock is advanced by SDL's audio callback. Without a device there would be no callbacks, and opening the audio output would raise a message for the preview. SDL's "dummy" driver fits better: it discards the samples but calls back at roughly the pace of real playback, so the clock keeps running. SDL offers it only when SDL_AUDIODRIVER names it, so initAudio sets that variable and tries a second time.

A user who has set SDL_AUDIODRIVER has made a choice, and replacing it silently would hide a mistake in it. So initAudio falls back only when the variable is not set. If it is set and the driver fails, the result is Failed and setUp returns the error as it does now. An empty value counts as set, which keeps the present outcome for that case as well.

After a successful fallback the variable has to stay in the environment. SDL 1.2 probably shuts its audio subsystem down when the device is closed, and reads the variable again when the next preview opens it. Removing it after setUp could therefore break the second preview. The cost is that a sound device plugged in later is ignored until the program restarts, and that child processes inherit the setting. The SDL_WINDOWID value that setUp sets is left in the environment in the same way. If the dummy driver fails too, initAudio removes the variable again, so that a later setUp starts afresh.

The error text needs some care. The second attempt may overwrite what SDL_GetError returns, and a complaint about the dummy driver would mislead the user. So initAudio stores the text of the first failure before it retries, and that is the text setUp reports when both attempts fail. Both initialization steps stay between the sigaction calls that save and restore the SIGINT and SIGTERM handlers. Whatever handlers either step installs are therefore undone, as they are with the single call.

A preview that is silent for no stated reason looks like a fault, so the user should hear about it. setUp cannot use its return value for this, because any non-empty string means failure. It sets silenceToAnnounce instead, and start raises the message through the notifier once startPlayerState has succeeded. By then the window has probably connected its slot, which I can't assume during setUp. The flag is cleared at that point. Since a successful fallback leaves SDL_AUDIODRIVER set, it can't happen a second time in the process, so the message appears once.

The notifier's signal is normally raised from the player's threads and reaches the window queued. start runs on the GUI thread, where an automatic connection would call the slot directly and might open a dialog in the middle of start. I therefore post the signal with QMetaObject::invokeMethod and Qt::QueuedConnection, so it is raised from the event loop after start has returned.

Take a machine with no sound device and SDL_AUDIODRIVER unset, and call setUp(640, 480, 0). Today it returns "Could not initialize SDL - " followed by SDL's audio error and a newline. With the fallback it goes on to openPlayerScreen and returns an empty string if the screen opens. The first successful start then leads to "No sound device is available; previews play without sound." If SDL_AUDIODRIVER is "nosuchdriver" instead, setUp returns the "Could not initialize SDL - " error both before and after.

Tests should pin down that an unknown driver name in SDL_AUDIODRIVER still makes setUp fail and leaves the variable as it was. With SDL_AUDIODRIVER set to "dummy" from outside, setUp should succeed and start should raise no message about missing sound, since that silence was asked for. The fallback itself needs an environment where SDL finds no audio driver. There a test can check for the empty result, for one message after the first start, and for none after the second.

@@ -3,7 +3,8 @@
  * process-wide Engine. setUp starts SDL, optionally inside a given native window, and opens the
  * screen. start, pumpEvents and close drive a preview through preview.h. The other methods read or
  * set the globals of player_globals.h and the current or running PlayerState. The frame image is
- * shared under frameImageMutex.
+ * shared under frameImageMutex. Where no sound device works, SDL's dummy audio driver stands in for
+ * it, and the first preview that starts tells the user.
  */
 #include "player/engine/preview_engine.h"
 
@@ -35,6 +36,34 @@
     if (surface)
         SDL_FillRect(surface, nullptr, 0);
     return surface;
+}
+
+// SDL reads the name of its audio driver from this environment variable.
+const char audioDriverVariable[] = "SDL_AUDIODRIVER";
+
+enum class AudioInit {
+    Ready,  // the driver SDL chose, or the one the user named
+    Silent, // no driver worked; the dummy driver stands in
+    Failed,
+};
+
+// Starts SDL's audio. When that fails and the user has named no driver, tries SDL's dummy driver:
+// it plays nothing but still runs the audio callback, which the audio clock needs. On failure,
+// `error` holds SDL's text for the first attempt.
+AudioInit initAudio(QString *error)
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+        return AudioInit::Ready;
+    // Read now: the second attempt may replace it.
+    *error = QString::fromLocal8Bit(SDL_GetError());
+    if (qEnvironmentVariableIsSet(audioDriverVariable))
+        return AudioInit::Failed;
+    // Stays set after a success, so that SDL finds the dummy driver whenever it restarts its audio.
+    setenv(audioDriverVariable, "dummy", 1);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+        return AudioInit::Silent;
+    unsetenv(audioDriverVariable);
+    return AudioInit::Failed;
 }
 
 // Any status other than Running, Finished and Failed maps to Stopped.
@@ -70,12 +99,19 @@
         // back.
         sigaction(SIGINT, nullptr, &interrupt);
         sigaction(SIGTERM, nullptr, &terminate);
-        const int initResult = SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO);
+        // Audio starts separately: only its failure can be made up for.
+        QString initError;
+        AudioInit audio = AudioInit::Failed;
+        if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) == 0)
+            audio = initAudio(&initError);
+        else
+            initError = QString::fromLocal8Bit(SDL_GetError());
         sigaction(SIGINT, &interrupt, nullptr);
         sigaction(SIGTERM, &terminate, nullptr);
-        if (initResult != 0)
-            return QStringLiteral("Could not initialize SDL - %1\n")
-                .arg(QString::fromLocal8Bit(SDL_GetError()));
+        if (audio == AudioInit::Failed)
+            return QStringLiteral("Could not initialize SDL - %1\n").arg(initError);
+        if (audio == AudioInit::Silent)
+            silenceToAnnounce = true;
         // The static makes the atexit registration happen once, however often setUp runs.
         static const bool quitAtExit = std::atexit(SDL_Quit) == 0;
         Q_UNUSED(quitAtExit);
@@ -116,7 +152,18 @@
         SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
         // A stop left by an earlier preview (a removed row, a cleared list) is not this one's.
         previewStopRequested = 0;
-        return startPlayerState(path) != nullptr;
+        if (!startPlayerState(path))
+            return false;
+        if (silenceToAnnounce) {
+            silenceToAnnounce = false;
+            // Queued, so that a dialog shown for the message does not open inside start.
+            PlayerNotifier *target = playerNotifier();
+            QMetaObject::invokeMethod(target, [target] {
+                Q_EMIT target->messageRaised(
+                    QStringLiteral("No sound device is available; previews play without sound."));
+            }, Qt::QueuedConnection);
+        }
+        return true;
     }
 
     Pump pumpEvents() override { return pumpOf(pumpPlayerEvents(0)); }
@@ -218,6 +265,10 @@
         avformat_free_context(formatOptions);
         formatOptions = avformat_alloc_context();
     }
+
+private:
+    // setUp fell back to the dummy audio driver and the user has not been told yet.
+    bool silenceToAnnounce = false;
 };
 
 } // namespace
